Reading a note element is slower than it has to be, and notes make up most of a large MusicXML part. For each sounding note the part reader goes through the same children again and again to look for chord, grace, cue, rest, tie and notations elements, most of which are usually absent. It also copies the finished note and may build a voice entry that it then throws away. Please cut this repeated work per note. Imported results must stay exactly as they are: starts, lengths, voices, grace numbers, ties, syllables and counts.

`Note` runs once for each note element, so its cost grows directly with the size of the part. At present it asks the element about its children by name, one question at a time: `node.child("chord")`, `node.child("grace")`, `node.child("cue")`, `node.child("rest")`, then a loop over `tie` children and one over `notations` children. In pugixml each of these is a linear walk along the sibling list that compares names. A walk that finds nothing always goes to the end, and for an ordinary note nearly all of them find nothing.

Take a plain quarter note whose children are `pitch`, `duration`, `voice`, `type`, `stem` and `staff`. None of the six names above occurs, so the present lines make six complete walks over six children, which is 36 name comparisons. `Lyric` is then called regardless and probably walks the children once more to learn that there is no lyric. All of that work establishes only that this is a normal note.

I want one walk that records the answers. `ContentOf` goes over the children once and returns a small `NoteContent` value with flags for chord, grace, silent, lyric and the two tie directions. Merging the walks alone would save the pointer chasing but would still compare each child with every name, so the walk first switches on the first letter of the name. For the quarter note above only `type` shares a letter with a wanted name, so the six children cost one string comparison, against `tie`, and every flag stays false. `Note` then computes the same start and the same position as before.

The alternative of passing the collected nodes on to the other handlers would save a few more lookups, but those handlers are members declared in the header with the note element as their parameter, and I do not want to change that interface for this. The lookups that stay, such as the duration and the voice, ask for elements that a normal note has, so they usually stop partway along the list. The ones worth removing are those that normally fail. For `Lyric` it is enough to call it only when the walk has seen a lyric element; without one it has no text to take, and the syllable stays empty.

The ties need the most care, because two forms count: the `tie` element directly under the note, and `tied` inside any `notations` element. Today a lambda accumulates both into the stored note. I keep that rule in `AddTie`, which the walk calls for each `tie` child and for each `tied` child of each `notations` child. A note in the middle of a tied chain, with one `stop` and one `start`, sets both flags under the present lines and under the new ones. A note that has only the notated form is still recognised. The type is now compared in place, where a `std::string` is built from each attribute today.

Cue and rest can share one flag, since `Note` treats them in the same branch and never distinguishes them. A cue note that is also a grace note still leaves the grace count alone, because that test uses the separate `grace` flag. One small cost moves the other way: a rest or cue note now has its ties looked at before it is dropped, where it used to return first. Such notes seldom have any, and they still save the other walks.

Child order does not matter to the walk, because `Note` reads the flags only after it has finished. Text and comment nodes have an empty name in pugixml, so the switch sees a terminating zero and ignores them. Names that merely share a first letter, such as `notehead` or `time-modification`, still fail the full comparison in `Is`.

`VoiceOf` has a different weakness. It calls `voices_.emplace` for every note, although a part has only a few voices. The standard allows `emplace` to construct the element before it finds that the key exists, and common implementations may therefore allocate a map node and free it again at once. `try_emplace` makes no element for a known key and leaves its number untouched. The size argument is still evaluated before the insertion, so voices named "1", "5", "1" give 0, 1, 0 as they do today. The code already uses structured bindings, so C++17 is available.

The last saving is the copy into `PlacedNote`. `note` is not used after that point, so it can be moved, which spares an allocation when the syllable is long enough to live on the heap. The ties are therefore set on `note` first. I leave the budget test in its place after this, so which notes are stored and which are counted as passed over does not change.

Tests should pin down the results, since nothing visible is meant to move. Useful cases are a chord following a note, two graces before a main note, a rest and a cue note that still take their time, a tie given only as `tie`, one given only as `tied`, a middle note with both directions, and voices that appear out of numeric order. A note with indentation text and a comment between its children is also worth having. I would judge the speed by timing a large score before and after, and I claim no figure here.

@@ -30,6 +30,47 @@
 
 bool Is(pugi::xml_node node, const char* name) {
     return std::strcmp(node.name(), name) == 0;
+}
+
+// What Note asks about the children of a note element, answered by one walk over them.
+struct NoteContent {
+    bool chord = false, grace = false;
+    bool silent = false; // a cue note or a rest
+    bool lyric = false;
+    bool tieStart = false, tieStop = false;
+};
+
+// The flags accumulate, so a note in the middle of a tied chain ends up with both start and stop.
+void AddTie(pugi::xml_node tie, NoteContent& content) {
+    const char* type = tie.attribute("type").value();
+    content.tieStart |= std::strcmp(type, "start") == 0;
+    content.tieStop |= std::strcmp(type, "stop") == 0;
+}
+
+NoteContent ContentOf(pugi::xml_node note) {
+    NoteContent content;
+    for (pugi::xml_node child : note.children()) {
+        // The first letter rules out most children without comparing whole names.
+        switch (child.name()[0]) {
+        case 'c':
+            content.chord |= Is(child, "chord");
+            content.silent |= Is(child, "cue");
+            break;
+        case 'g': content.grace |= Is(child, "grace"); break;
+        case 'l': content.lyric |= Is(child, "lyric"); break;
+        case 'r': content.silent |= Is(child, "rest"); break;
+        // The tie element and its notated form, tied, are both read and either is enough.
+        case 't':
+            if (Is(child, "tie")) AddTie(child, content);
+            break;
+        case 'n':
+            if (!Is(child, "notations")) break;
+            for (pugi::xml_node tied : child.children("tied"))
+                AddTie(tied, content);
+            break;
+        }
+    }
+    return content;
 }
 
 // A label of a jump or its target: the attribute's value, or a name of its
@@ -107,16 +148,15 @@
     std::string name = ChildText(note, "voice");
     if (name.empty()) name = "1";
     // Voices are numbered from 0 in order of first appearance in the part: "1" then "5" become 0
-    // and 1. The size is taken before the insertion, and emplace leaves a known name's number
-    // alone.
-    auto [at, added] = voices_.emplace(name, int(voices_.size()));
-    (void)added;
-    return at->second;
+    // and 1. The size is taken before the insertion, and try_emplace leaves a known name's number
+    // alone without building an entry for it first.
+    return voices_.try_emplace(std::move(name), int(voices_.size())).first->second;
 }
 
 void PartReader::Note(pugi::xml_node node) {
-    const bool chord = node.child("chord");
-    const bool grace = node.child("grace");
+    const NoteContent content = ContentOf(node);
+    const bool chord = content.chord;
+    const bool grace = content.grace;
     const ScoreTime duration = grace ? 0 : Duration(node);
     const int voice = VoiceOf(node);
     // A chord note shares the start of the note before it and does not move pos_. Grace notes do
@@ -126,7 +166,7 @@
     if (!chord) lastStart_ = pos_;
     if (!chord && !grace) pos_ = AddTime(pos_, duration);
     // Cue notes are shown, not played; rests only take their time.
-    if (node.child("cue") || node.child("rest")) {
+    if (content.silent) {
         if (!grace) graces_[voice] = 0;
         return;
     }
@@ -146,20 +186,10 @@
     }
     if (pugi::xml_attribute d = node.attribute("dynamics"))
         note.velocity = VelocityOfPercent(d.as_double());
-    Lyric(node, note);
-    PlacedNote placed{measure_, start, note};
-    // The tie element and its notated form, tied, are both read and either is enough. The flags
-    // accumulate, so a note in the middle of a tied chain ends up with both start and stop.
-    auto ties = [&](pugi::xml_node parent, const char* name) {
-        for (pugi::xml_node tie : parent.children(name)) {
-            std::string type = tie.attribute("type").value();
-            placed.note.tieStart |= type == "start";
-            placed.note.tieStop |= type == "stop";
-        }
-    };
-    ties(node, "tie");
-    for (pugi::xml_node notations : node.children("notations"))
-        ties(notations, "tied");
+    if (content.lyric) Lyric(node, note);
+    note.tieStart = content.tieStart;
+    note.tieStop = content.tieStop;
+    PlacedNote placed{measure_, start, std::move(note)};
     // Tested last, so rests, cue notes and notes without a usable key neither use up the budget
     // nor count as passed over.
     if (budget_.notesLeft == 0) {
